When an audiobook archive does not unpack whole, or a download ends after its progress screen was left, the reader is told once on the screen and the details are then gone. Nothing says afterwards which recordings were skipped, how much room was lacking, or how far a failed download got.

Please have these events leave a readable trace on standard error: unpacks starting and finishing, the details of each archive report, how such a download ended, and what adding books or the start-up unpack achieved. What the screens show must stay as it is.

The functions here join the store, the library and the screen, and they handle several outcomes that a maintainer later wants to know about. At present all of them end on the screen or nowhere. `tell_unpack_notices` takes the archive reports, turns each one into a notice through `unpack_notice`, and keeps only those strings for the information page. Once the page is closed, this code holds nothing of the reports any more.

That loses the most useful part. An `ArchiveReport` carries an outcome, the number of recordings written, the names of the skipped ones, and the bytes needed and available when there was no room. The notice is worded for a reader and probably does not contain all of that. If someone asks why a folder is missing a chapter, the program had the answer in hand and dropped it.

Downloads have the same weakness. The code calls `ql_dl_state(nullptr, nullptr)`, so it declines the byte counts, and then acknowledges the job straight away. The destination and the progress are both obtainable at that moment. With them one can tell a transfer that never started from one that broke off near its end.

The return value of `ql_unpack_zips` is also ignored, both in `add_new_books` and in `app_finish_unpacks`. It is the number of archives whose every recording came out. A zero there is worth knowing, because it separates "nothing could be unpacked" from "the archive came out but the library does not list it". For the second question I also want the size of the entry table before and after the rescan, and `ql_entries().size()` gives it.

For the output I choose plain lines on stderr with a common `books: ` prefix, written by one small helper, `log_books`. The display header offers `ql_tmark`, which appends a label and a time to the timing log, but only when `QL_TIMING` is set. That log is meant for measuring, and a failure that happened once on a device is exactly the one for which nobody had set the variable. A log file of my own would need a path, a size limit and handling of the case where the storage is full or exported, which is too much for a handful of rare events.

I put the report line in the loop of `tell_unpack_notices`, before the notice is built. This matters because `ui_info_page` waits for the reader, and a quit during a wait ends the process. Written first, the line exists whatever happens on the page. For the same reason the download line goes before `ql_dl_ack()`, while the job is still in its ended state and before any message is drawn.

Take an archive `Poems.zip` with three recordings, of which `03.mp3` is damaged. Today the reader gets a page and stderr gets nothing from this code. With the change, a report with the outcome `partly` gives `books: archive "Poems.zip": partly, written 2, skipped 1, other members 0, folder "Poems", archive kept`, followed by `books:   skipped "03.mp3"`. For a failed download of `/mnt/us/documents/a.epub` with 1048576 of 4194304 bytes received, the line is `books: download failed: "/mnt/us/documents/a.epub", 1048576 of 4194304 bytes`. Today the counts are not even asked for.

The resumed unpack at start needs a different source, since `ql_unpack_resume` is called as a plain statement and gives no count. Its progress callback is `show_unpack_progress`, though, so I log there when `done` is 1 and when `done` equals `total`. A resumed archive therefore shows up by name, and a first line without its last one points to an unpack that was cut short. An archive with a single recording meets both conditions in the same call and gives one line, because the two are joined in one test. The word in the line is "handled", not "written", because a skipped recording probably counts towards `done` as well. Recordings in between log nothing, so a long archive does not flood the output or slow the unpack.

Some cases need care in the wording. The report line names the skipped recordings one by one but gives only the number of other members, since an archive that is no audiobook may hold a great many files. The room figures appear only when `no_room` is set, because otherwise they say nothing about the outcome. A download that the reader stopped ends in the failed state too, so its line also says failed. A job whose size was not known probably reports a total of 0, and I print that number as it comes. While `app.downloads_screen` is set the function still returns early, so a download that ends on its own screen is not logged here.

Control flow stays as it is. The same calls run in the same order, `add_finished_download` tests the same states, and the texts for the toast and the page are untouched. The additional calls only read: `ql_dl_dest()` for the destination and `ql_entries()` for the count. `add_new_books` writes its summary right after the rescan and before the notices, so the before and after numbers belong to that one call. In `app_finish_unpacks` the count is logged only when `downloaded_archive` is true, so an ordinary start without pending work stays quiet.

A test could capture stderr, put a ZIP with one damaged member into the documents folder and call `app_hooks.books_added`. It should find the archive line with the right outcome and counts, one skipped line with the member's name, and a summary line whose second entry count equals `library_size`. A second test could make a download fail with no progress screen up and check that the line names the destination. It should also check that `before_wait` still returns true for the failure.

@@ -1,5 +1,7 @@
 #include "shell/app_connect.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,9 +28,55 @@
 constexpr double kProgressEveryMs = 400;
 constexpr char kNoticeTitle[] = "Audiobook archives";
 
+// Diagnostics go to stderr, one line each: a page or message on the screen is gone once closed.
+void log_books(const std::string& text) { std::fprintf(stderr, "books: %s\n", text.c_str()); }
+
+const char* outcome_name(ArchiveOutcome outcome) {
+  switch (outcome) {
+    case ArchiveOutcome::unpacked: return "unpacked";
+    case ArchiveOutcome::with_others: return "with_others";
+    case ArchiveOutcome::partly: return "partly";
+    case ArchiveOutcome::no_audio: return "no_audio";
+    case ArchiveOutcome::no_room: return "no_room";
+    case ArchiveOutcome::failed: return "failed";
+    case ArchiveOutcome::cancelled: return "cancelled";
+  }
+  return "unknown";
+}
+
+// One line for the archive, then one for each recording that could not be written.
+void log_unpack_report(const ArchiveReport& r) {
+  const UnpackResult& result = r.result;
+  std::string line = "archive \"" + r.archive + "\": " + outcome_name(r.outcome) + ", written " +
+                     std::to_string(result.written) + ", skipped " +
+                     std::to_string(result.skipped.size()) + ", other members " +
+                     std::to_string(result.others.size());
+  if (!r.folder.empty()) line += ", folder \"" + r.folder + "\"";
+  line += r.archive_kept ? ", archive kept" : ", archive removed";
+  if (result.unreadable) line += ", not readable as a ZIP";
+  if (result.no_room) {
+    line += ", needs " + std::to_string(result.needed) + " bytes, " +
+            std::to_string(result.available) + " free";
+  }
+  log_books(line);
+  for (const std::string& name : result.skipped) log_books("  skipped \"" + name + "\"");
+}
+
+// How the last job ended, with the bytes it had received.
+void log_download_end(DownloadState state, uint64_t done, uint64_t total) {
+  log_books(std::string("download ") + (state == DL_DONE ? "done" : "failed") + ": \"" +
+            ql_dl_dest() + "\", " + std::to_string(done) + " of " + std::to_string(total) +
+            " bytes");
+}
+
 // An archive of many recordings takes a while: the count is shown as it grows, a few times a
 // second at most so that drawing does not slow the unpack.
 void show_unpack_progress(std::string_view archive, size_t done, size_t total) {
+  // Only the first and the last are logged: a first without its last was cut short.
+  if (done == 1 || done == total) {
+    log_books("unpacking \"" + std::string(archive) + "\": " + std::to_string(done) + " of " +
+              std::to_string(total) + " recordings handled");
+  }
   static double shown_at = -kProgressEveryMs;
   const double now = ql_now_ms();
   if (done != 1 && done != total && now - shown_at < kProgressEveryMs) return;
@@ -42,7 +90,10 @@
 // nothing to tell.
 bool tell_unpack_notices() {
   std::vector<std::string> notices;
-  for (const ArchiveReport& r : unpack_take_reports()) notices.push_back(unpack_notice(r));
+  for (const ArchiveReport& r : unpack_take_reports()) {
+    log_unpack_report(r);
+    notices.push_back(unpack_notice(r));
+  }
   if (notices.empty()) return false;
   const std::vector<std::string_view> lines(notices.begin(), notices.end());
   ui_info_page(kNoticeTitle, sizeof kNoticeTitle - 1, lines);
@@ -50,8 +101,12 @@
 }
 
 void add_new_books() {
-  ql_unpack_zips(kDocuments, show_unpack_progress);
+  const size_t listed_before = ql_entries().size();
+  const int unpacked = ql_unpack_zips(kDocuments, show_unpack_progress);
   library_rescan_documents();
+  log_books("books added: archives unpacked whole " + std::to_string(unpacked) +
+            ", library entries " + std::to_string(listed_before) + " -> " +
+            std::to_string(ql_entries().size()));
   tell_unpack_notices();
 }
 
@@ -61,8 +116,11 @@
 // failed one is told now, since no screen is left to say it.
 bool add_finished_download() {
   if (app.downloads_screen) return false;
-  const DownloadState state = ql_dl_state(nullptr, nullptr);
+  uint64_t done = 0;
+  uint64_t total = 0;
+  const DownloadState state = ql_dl_state(&done, &total);
   if (state != DL_DONE && state != DL_FAILED) return false;
+  log_download_end(state, done, total);
   ql_dl_ack();
   if (state == DL_DONE) {
     add_new_books();
@@ -86,7 +144,11 @@
 
 void app_finish_unpacks(bool downloaded_archive) {
   ql_unpack_resume(kDocuments, show_unpack_progress);
-  if (downloaded_archive) ql_unpack_zips(kDocuments, show_unpack_progress);
+  if (downloaded_archive) {
+    const int unpacked = ql_unpack_zips(kDocuments, show_unpack_progress);
+    log_books("start: a downloaded archive was waiting, archives unpacked whole " +
+              std::to_string(unpacked));
+  }
   tell_unpack_notices();
 }
 
